The Mode setting makes no audible difference with DualAmpVoicing2 and DualAmpVoicing3, because their bright capacitors are fixed. A player there cannot tame or sharpen the highs that pass around a turned-down volume or drive pot. Mode 0 should sound as it does today, mode 1 darker and mode 2 brighter. The change should be heard as soon as the mode is switched, separately for each side.

Both voicings model a pot with a bright capacitor across its upper part, and both write that capacitor as a literal. In DualAmpVoicing2 the upper part is b and the capacitor is the 1e-10 in the first-order denominator term. The 2e-18 in the two second-order terms is the same 1e-10 multiplied by the 2e-8 coupling capacitor. In DualAmpVoicing3 the upper part is d and the capacitor is 1e-9. Neither design reads mode(s), and the base class's setMode does nothing, so modes 1 and 2 give the same coefficients as mode 0.

I let the mode choose the capacitor inside the existing design functions, and let setMode call the function that owns the network: setVolume in DualAmpVoicing2 and setDrive in DualAmpVoicing3. A separate shelf for modes 1 and 2 would also change the tone, but its strength would not follow the pot. A bright capacitor matters most when the pot is turned down and fades as the upper part shrinks, and the existing formulas already describe that. Reading the mode in the design itself also means that a later volume or drive change keeps the chosen mode.

For DualAmpVoicing2, take a = 200000, so b is 800000 and c is 160000. The bright corner, 1 / (2 pi C b), is now about 2 kHz in every mode. With the new values it stays there in mode 0, moves to about 9 kHz with 22 pF in mode 1, and drops to about 420 Hz with 470 pF in mode 2. For DualAmpVoicing3 with b = d = 500000, the corner is now about 318 Hz whatever the mode. It becomes about 1.4 kHz with 220 pF in mode 1 and about 68 Hz with 4.7 nF in mode 2. The DC gain there stays at b / 1509000, about 0.33, and the capacitor cancels out of the analog high-frequency limit, so the mode moves the rise without changing its end points.

Mode 0 has to keep its exact coefficients. In DualAmpVoicing2 I therefore scale the existing constants by a factor that is 1.0 in mode 0, because multiplying 1e-10 by 2e-8 at run time could round differently from 2e-18. In DualAmpVoicing3 the literal can simply become a variable, with the order of evaluation unchanged. I keep the capacitor above zero in every mode, so the sections stay second order as long as the upper pot part does not vanish. Saved settings that already hold mode 1 or 2 with these voicings will sound different, which is the purpose of the change.

A test should compare the B[1] setting of one side across the three modes: mode 0 must match today's coefficients, and modes 1 and 2 must differ from it and from each other. It should also check that setting the mode before or after the volume or drive gives the same design, and that changing one side's mode leaves the other side's setting alone.

@@ -211,13 +211,20 @@
     designToneStack(1000, 250000 - t, 250e-12f, 56000, t, 20e-9f, log70(o.bass) * 1e6f + 25000.0f * (1 - o.mid),
                     20e-9f, lin99(o.mid) * 25000.0f, 1e6f, B(2, s), F(6, s));
   }
+  // The mode picks the bright capacitor of the volume pot, so a mode change means designing the
+  // volume network again.
+  void setMode(int s) override { setVolume(s); }
   void setVolume(int s) override {
     DualAmpModelEffect& o = *owner;
     // c is the lower pot part loaded by 800 k. With a = 800000, b is 200000 and c is 400000. The
     // zero constant term in the numerator makes the section block DC.
     const double a = log6(o.volume) * 1e6, b = 1e6 - a, c = a * 800000 / (a + 800000);
-    setAnalogScaled(B(1, s), 2e-18 * b * c, 2e-8 * c, 0, 2e-18 * b * (c + 70000),
-                    1e-10 * b + 2e-8 * (c + 70000) + 2e-8 * b, 1);
+    // The bright capacitor lies across b: 100 pF in mode 0, 22 pF (darker) in mode 1 and 470 pF
+    // (brighter) in mode 2. x scales the constants that contain it and is exactly 1 in mode 0.
+    const int m = mode(s);
+    const double x = m == 1 ? 0.22 : m == 2 ? 4.7 : 1.0;
+    setAnalogScaled(B(1, s), 2e-18 * x * b * c, 2e-8 * c, 0, 2e-18 * x * b * (c + 70000),
+                    1e-10 * x * b + 2e-8 * (c + 70000) + 2e-8 * b, 1);
     o.inputGain.setLevelLinear(s, 0.5f * k);
     // The source resistance is b parallel c plus 270 k, about 403333 ohms for a = 800000. The
     // divisor cannot reach zero, because b is 1e6 when c is 0.
@@ -260,13 +267,19 @@
     designToneStack(1000, 250000 - t, 470e-12f, 33000, t, 22e-9f, log70(o.bass) * 1e6f + 22000.0f * (1 - o.mid),
                     22e-9f, lin99(o.mid) * 22000.0f, 800000, B(3, s), F(10, s));
   }
+  // The mode picks the bright capacitor of the drive pot, so the drive network is designed again.
+  void setMode(int s) override { setDrive(s); }
   void setDrive(int s) override {
+    // The bright capacitor lies across d, the upper pot part: 1 nF in mode 0, 220 pF (darker) in
+    // mode 1 and 4.7 nF (brighter) in mode 2. It moves the rise of the highs, not the DC gain.
+    const int m = mode(s);
+    const double Cb = m == 1 ? 220e-12 : m == 2 ? 4.7e-9 : 1e-9;
     // With b = 0 every numerator term is zero and the section is silent. The denominator's
     // constant term stays at 1509000 because b + d is always 1e6, so the DC gain is b / 1509000,
     // at most about 0.66.
-    const double b = log70(owner->drive) * 1e6, c = 470000 * 4.7e-10 * b, d = 1e6 - b, e = 1e-9 * b * d;
-    setAnalogScaled(B(1, s), 1e-9 * c * d, c + e, b, 1e-9 * d * (c + 8.6151),
-                    1e-9 * 39000 * d + 4.7e-10 * 470000 * d + e + 8.6151 + 1e-9 * 470000 * d + c,
+    const double b = log70(owner->drive) * 1e6, c = 470000 * 4.7e-10 * b, d = 1e6 - b, e = Cb * b * d;
+    setAnalogScaled(B(1, s), Cb * c * d, c + e, b, Cb * d * (c + 8.6151),
+                    Cb * 39000 * d + 4.7e-10 * 470000 * d + e + 8.6151 + Cb * 470000 * d + c,
                     d + 39000 + b + 470000);
   }
   // Linear in decibels: -42 dB at full volume, -56 dB half way and -70 dB at zero, so this knob
